Threads started by the runtime carry no name of their own, so a debugger, a core dump or a per-thread CPU view shows a row of identical entries. A process that holds two runtimes makes this worse, because nothing tells their threads apart. On Linux and macOS, please give worker threads a name that shows which runtime they belong to and which worker they are. Threads running blocking jobs should show their runtime and that they are blocking threads, not workers. On other platforms, thread names stay as they are. Scheduling and job results must not change.

The constructor starts its workers with a lambda that captures only a pointer to the `io_context` and sets the thread role. The role is something the program can ask about itself, but no tool outside the process sees it. On Linux a new thread inherits the name of the thread that creates it, so a runtime built from the main thread gets workers that all carry the program's name. Someone looking at a stuck process has to open every stack to learn which threads are workers.

Numbering the workers alone is not enough. The QUIC benchmark drives its client from a runtime of its own, and the fake market data service holds another, so two sets of workers in one process are normal here. Each `Impl` therefore takes a number from a process-wide counter that starts at 1. The counter is atomic, because nothing prevents two threads from constructing runtimes at the same moment. The numbers are not reused, so a name seen earlier in a debugging session never comes to mean a different runtime, short of the counter wrapping around.

Naming only the workers would introduce a new confusion. `submit_blocking` is often called from a task, and the pool probably starts its thread inside `submit`, on the calling thread. That pool thread would then inherit the worker's name and pose as a worker while it sits in a blocking call. So `submit_blocking` has to wrap the job so that the pool thread takes a blocking name first and then runs the job. The same inheritance applies to a thread that a task creates directly: on Linux it now starts with the worker's name instead of the program's, until it sets its own. I accept that, since it at least points to where the thread came from.

The cleaner place for the blocking name is probably the pool's own thread function, which would set it once per thread. That would mean passing the runtime number into the pool and changing its constructor, just for a label. Wrapping the job keeps the whole feature next to the code that owns the number. The price is a cheap system call and one more small allocation per job, which is minor beside work that is expected to block. It also restores the name if an earlier job renamed the thread. A configurable prefix in `Options` is possible too, but nothing here needs one yet.

The wrapper must not alter what happens to a job. It owns the job by move, so if the pool drops it without running it, the job is destroyed along with it, and whatever the job does on destruction still happens. An exception from the job passes through the wrapper unchanged. The finished name is captured by value rather than built through `impl_` when the job runs, which matters because a blocking job may outlive the runtime.

Linux accepts at most 15 characters plus the terminator and refuses a longer name outright, so the buffer holds 16 bytes and `snprintf` cuts anything beyond that. In `rt%u-worker%zu` the fixed text takes 9 characters, which leaves 6 digits to share between the runtime number and the worker index. Runtime 1234567 with worker 0 would come out as `rt1234567-worke`, which loses the index but still names the runtime. The result of `pthread_setname_np` is ignored, because a missing label is no reason to stop a worker.

As an example, take a program that builds two runtimes with two workers each from its main thread on Linux. Today all four workers show the program's name. With the change they show `rt1-worker0`, `rt1-worker1`, `rt2-worker0` and `rt2-worker1`. A blocking job submitted to the first runtime runs on a thread called `rt1-blocking`, even when a worker of that runtime submitted it. Several blocking threads of one runtime share that name, which is enough to tell them from workers.

A test on Linux can post a handler to `executor()`, read the name with `pthread_getname_np`, and check that it starts with `rt` and contains `-worker`. It should not expect a particular runtime number, since other tests in the same process take numbers too. Two runtimes alive together should give different prefixes. The most valuable case calls `spawn_blocking` from inside a task and checks that the job sees a name ending in `-blocking`, because that is where inheritance would otherwise mislead.

@@ -1,5 +1,7 @@
 #include "runtime/runtime.hpp"
 
+#include <array>
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cassert>
@@ -10,7 +12,47 @@
 #include "blocking_pool.hpp"
 #include "runtime/detail/task_registry.hpp"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace orvane::runtime {
+
+namespace {
+
+// Numbers the runtimes of the process from 1, so that the threads of two can be told apart.
+unsigned next_runtime_id() {
+  static std::atomic<unsigned> last{0};
+  return ++last;
+}
+
+// Linux refuses a name longer than 15 characters; a longer one is cut to fit.
+using ThreadName = std::array<char, 16>;
+
+ThreadName worker_name(unsigned runtime_id, std::size_t index) {
+  ThreadName name{};
+  std::snprintf(name.data(), name.size(), "rt%u-worker%zu", runtime_id, index);
+  return name;
+}
+
+ThreadName blocking_name(unsigned runtime_id) {
+  ThreadName name{};
+  std::snprintf(name.data(), name.size(), "rt%u-blocking", runtime_id);
+  return name;
+}
+
+// Only debuggers and profilers read the name, so a failure to set it is ignored.
+void name_this_thread(const ThreadName& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.data());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.data());
+#else
+  (void)name;
+#endif
+}
+
+}  // namespace
 
 struct Runtime::Impl {
   explicit Impl(const Options& o)
@@ -19,6 +61,7 @@
         guard(ctx.get_executor()),
         pool(std::make_shared<detail::BlockingPool>(o.max_blocking_threads, o.blocking_keep_alive)) {}
 
+  const unsigned id = next_runtime_id();  // shown in the names of this runtime's threads
   Options options;
   boost::asio::io_context ctx;  // declared first: destroyed last, after every thread that runs it
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard;
@@ -30,7 +73,8 @@
   const std::size_t n = options.worker_threads == 0 ? 1 : options.worker_threads;
   impl_->workers.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    impl_->workers.emplace_back([ctx = &impl_->ctx] {
+    impl_->workers.emplace_back([ctx = &impl_->ctx, name = worker_name(impl_->id, i)] {
+      name_this_thread(name);
       detail::set_thread_role(detail::ThreadRole::Worker);
       for (;;) {
         try {
@@ -68,6 +112,12 @@
 
 std::size_t Runtime::blocking_thread_count() const { return impl_->pool->thread_count(); }
 
-void Runtime::submit_blocking(detail::UniqueFunction<void()> job) { impl_->pool->submit(std::move(job)); }
+void Runtime::submit_blocking(detail::UniqueFunction<void()> job) {
+  // A new thread can inherit the name of its creator, often a worker: the job's thread takes its own.
+  impl_->pool->submit([name = blocking_name(impl_->id), fn = std::move(job)]() mutable {
+    name_this_thread(name);
+    fn();
+  });
+}
 
 }  // namespace orvane::runtime
